A restore of GDitherMatrix that fails partway leaves the matrix in a mixed state. The thresholds and sides are replaced as soon as they are read. If the source then ends or goes bad in the parameters, extra value or selectors, the matrix holds new cells beside some old selection values, although a failed restore is documented to keep the cells. A failed restore should leave the cells, sides, reading position, parameters, extra value and selectors as they were. Successful restores of each stored version, the saved form and the stored size must stay the same.

RestoreItems works directly on the matrix's members. It reads the sides into locals and the thresholds into a separate block, and it moves that block into thresholds_ before it has read the remaining items. From there on, each GetItem call writes straight into a member: parameter_, then extra_value_, then second_parameter_ and the selectors. A read that fails after the thresholds therefore finds the matrix already changed, and nothing puts the old state back.

The existing comment says that a failed read keeps the old cells and sides, but that holds only for a failure in the sides or in the thresholds. The header promises more, namely that a failed restore keeps the matrix's cells. The cause is the point at which the new state is applied: the cells are applied in the middle of the stored form, while six more items still follow them at version 3.

A small example shows the damage. Take a matrix of 2 x 2 cells with first parameter 5 and second parameter 6, and restore version 3 data that holds a 1 x 1 matrix with threshold 9 and first parameter 7, but ends before the extra value. Under the present lines the matrix becomes 1 x 1 with the single cell 9, the cursor is zeroed, and both parameters are 7, because second_parameter_ is set from parameter_ before the extra value is tried. The extra value and the selectors are still the old ones.

That mixture was never saved by anyone. It matters because generators pick a matrix by its two parameters, its selectors and its selector word, so a half-restored matrix can answer a search with cells that belong to other selection values. The source is marked failed, but the object itself gives no hint of what happened to it.

The fix is to read everything first and apply it afterwards. I gather the sides, the threshold block and the items behind it in a local RestoredMatrix, and I assign to the members only once every item that the version carries has arrived. With the truncated data from the example, the read of the extra value fails, the function returns, and the matrix is still 2 x 2 with parameters 5 and 6 and its old cursor.

The alternative is to keep the direct writes and undo them on failure. That needs a saved copy of every member and a rollback on each early return, and a return added later could easily forget it. Merely moving the cell replacement to the end of the function is not enough either, since the parameters would still change ahead of a failure. With a single block of assignments at the end, there is only one place to check.

The older versions need care. Version 1 data carries no extra value, and data before version 3 carries no selectors; the present code leaves those members alone in that case. If the local record simply started at zero, a successful version 1 restore would begin to clear them. So I start the extra value, both selectors and the selector word from the matrix's current values, and the reader overwrites only what the data holds.

The first parameter needs no such start value, because every version from 1 on stores it. The second parameter keeps its present rule: it takes the first parameter's value and is replaced only from version 3 on. For example, version 2 data with first parameter 7 and extra value 40, restored into a matrix with selectors 3 and 4, gives both parameters 7, extra value 40 and selectors 3 and 4, both under the present lines and under the new ones.

The side check stays exactly as strict as it is. Both sides 0 means a matrix without cells, and otherwise each side has to lie between 1 and kLargestSide; anything else calls Fail on the scope. I move the test into a small constexpr function beside kLargestSide, so that the reader of the cells is short. For 0 x 0 data, GetBytes is asked for 0 bytes and gives a null block, so a successful restore to no cells still clears thresholds_.

Before applying the record I also ask scope.Ok(). The individual readers already answer false when an item does not arrive, but the scope additionally records errors raised during the restore and fails the source for them when it closes. With that last test, a restore that the caller sees as failed does not change the matrix's own state, whichever of the two noticed the fault. Version 0 is untouched: it still returns before any of this without failing.

The items after the thresholds now have a record of their own, TrailingItems, and I want the writer to use it too. The order and widths of these items are a storage contract, and PutTrailingItems standing directly above ReadTrailingItems lets a maintainer compare the two orders at a glance. SaveItems still writes the thresholds directly from the member, so saving does not copy the cells, and the item order on the source is the same as today.

StoredSize adds a literal 22 with a comment that sums the widths by hand. Since the item types are now named in one record, I derive that number from them and assert at compile time that it is 22. I add the members' sizes rather than take sizeof of the record, because the 32-bit extra value follows a 16-bit parameter and the record may contain padding that is never stored.

The key and serial number belong to MPersistentObject, whose part of the stored form comes first and is restored by the base's own operation. I leave that alone, so the guarantee covers the matrix's own fields. The comment at the top of the file also needs a correction, because only a restore that succeeds in replacing the cells zeroes the cursor, and a caller who is reading a row should know that a failed one does not.

A test should save a version 3 matrix, cut the data after each item behind the version word, and restore every cut into a matrix with different cells, values and a cursor set by StartRow. Each time it should find the source failed, the cells and selection values unchanged, and NextThreshold continuing from the same cell. It should also restore complete data of versions 1, 2 and 3 to pin down which members are kept, and compare a round trip and the stored size on both a stream and an RWFile.

@@ -1,14 +1,18 @@
 /*
  * Implements the halftone threshold matrix: SetCells builds the cell block for the constructors
  * and for copying, the accessors and the cyclic reader index it row by row, FindInList picks a
- * matrix out of a generator's list, and SaveItems and RestoreItems carry the stored form. The
- * cursor fields are state shared between StartRow and NextThreshold. SetCells and a restore both
- * zero the cursor, so StartRow must come before the first NextThreshold after either of them.
+ * matrix out of a generator's list, and SaveItems and RestoreItems carry the stored form. A
+ * restore reads all of the matrix's own items before it changes any of them, so one that fails
+ * leaves them as they were. The cursor fields are state shared between StartRow and
+ * NextThreshold. SetCells and a restore that replaces the cells both zero the cursor, so StartRow
+ * must come before the first NextThreshold after either of them.
  */
 #include "output/raster/dither_matrix.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "foundation/rw/file.h"
 #include "foundation/rw/support.h"
@@ -29,9 +33,84 @@
 // The constructors take sides as bytes, so a restore takes no side above 255.
 constexpr std::int16_t kLargestSide = 255;
 
+// The first versions of the stored form that carry the extra value, and the second parameter with
+// the three selectors.
+constexpr std::uint32_t kExtraValueVersion = 2;
+constexpr std::uint32_t kSelectorsVersion = 3;
+
 // A selector matches when equal or 0 on either side.
 constexpr bool Matches(std::uint16_t mine, std::uint16_t wanted) {
   return mine == wanted || mine == 0 || wanted == 0;
+}
+
+// The items that follow the thresholds in the stored form, in stored order.
+struct TrailingItems {
+  std::uint16_t parameter = 0;
+  std::uint32_t extra_value = 0;
+  std::uint16_t second_parameter = 0;
+  std::uint16_t first_selector = 0;
+  std::uint16_t second_selector = 0;
+  std::uint16_t selector_word = 0;
+};
+
+// The bytes of the version, the two sides and the trailing items. The members are added one by one
+// because the struct may hold padding, which is never stored.
+constexpr RWSize kFixedItemsSize =
+    sizeof(std::uint32_t) + 2 * sizeof(std::int16_t) + sizeof(TrailingItems::parameter) +
+    sizeof(TrailingItems::extra_value) + sizeof(TrailingItems::second_parameter) +
+    sizeof(TrailingItems::first_selector) + sizeof(TrailingItems::second_selector) +
+    sizeof(TrailingItems::selector_word);
+static_assert(kFixedItemsSize == 22);
+
+// What a restore reads after the version, held here until every item has arrived.
+struct RestoredMatrix {
+  std::int16_t width = 0;
+  std::int16_t height = 0;
+  std::unique_ptr<std::uint8_t[]> thresholds;  // width x height, or null
+  TrailingItems items;
+};
+
+// Both sides 0 stands for a matrix without cells. Only one side 0, a negative side or a side above
+// kLargestSide is bad data.
+constexpr bool AreStorableSides(std::int16_t width, std::int16_t height) {
+  if (width == 0 && height == 0) return true;
+  return width >= 1 && width <= kLargestSide && height >= 1 && height <= kLargestSide;
+}
+
+// Reads the sides and the thresholds; false when the restore has failed.
+template <class In>
+bool ReadCells(MRestoreScope& scope, In& in, RestoredMatrix& restored) {
+  if (!GetItem(in, restored.width) || !GetItem(in, restored.height)) return false;
+  if (!AreStorableSides(restored.width, restored.height)) {
+    scope.Fail();
+    return false;
+  }
+  return GetBytes(in, static_cast<std::uint32_t>(restored.width) * restored.height,
+                  restored.thresholds);
+}
+
+template <class Out>
+void PutTrailingItems(Out& out, const TrailingItems& items) {
+  PutItem(out, items.parameter);
+  PutItem(out, items.extra_value);
+  PutItem(out, items.second_parameter);
+  PutItem(out, items.first_selector);
+  PutItem(out, items.second_selector);
+  PutItem(out, items.selector_word);
+}
+
+// Reads the trailing items that `version` carries, in the order of PutTrailingItems; false when a
+// read fails. An extra value or selector that the version lacks keeps the value it came with.
+template <class In>
+bool ReadTrailingItems(In& in, std::uint32_t version, TrailingItems& items) {
+  if (!GetItem(in, items.parameter)) return false;
+  // Before version 3 no second parameter is stored, so it takes the first parameter's value, as
+  // the short constructor does.
+  items.second_parameter = items.parameter;
+  if (version >= kExtraValueVersion && !GetItem(in, items.extra_value)) return false;
+  if (version < kSelectorsVersion) return true;
+  return GetItem(in, items.second_parameter) && GetItem(in, items.first_selector) &&
+         GetItem(in, items.second_selector) && GetItem(in, items.selector_word);
 }
 
 }  // namespace
@@ -193,9 +272,8 @@
 }
 
 RWSize GDitherMatrix::StoredSize() const {
-  // 22 is the version (4), width and height (2 + 2), the first parameter (2), the extra value (4),
-  // the second parameter (2) and the three selectors (2 + 2 + 2).
-  return MPersistentObject::StoredSize() + 22 + CellCount();
+  // A save always writes kDitherMatrixVersion, so every fixed item counts.
+  return MPersistentObject::StoredSize() + kFixedItemsSize + CellCount();
 }
 
 template <class Out>
@@ -205,12 +283,12 @@
   PutItem(out, width_);
   PutItem(out, height_);
   PutBytes(out, thresholds_.get(), CellCount());
-  PutItem(out, parameter_);
-  PutItem(out, extra_value_);
-  PutItem(out, second_parameter_);
-  PutItem(out, first_selector_);
-  PutItem(out, second_selector_);
-  PutItem(out, selector_word_);
+  PutTrailingItems(out, TrailingItems{.parameter = parameter_,
+                                      .extra_value = extra_value_,
+                                      .second_parameter = second_parameter_,
+                                      .first_selector = first_selector_,
+                                      .second_selector = second_selector_,
+                                      .selector_word = selector_word_});
 }
 
 template <class In>
@@ -220,34 +298,27 @@
   std::uint32_t version = 0;
   // Version 0 stops here without failing, and every field keeps its value.
   if (!scope.Ok() || !GetItem(in, version) || version == 0) return;
-  std::int16_t width = 0, height = 0;
-  if (!GetItem(in, width) || !GetItem(in, height)) return;
-  // Both sides 0 stands for a matrix without cells. Only one side 0, a negative side or a side
-  // above 255 fails the restore.
-  const bool no_cells = width == 0 && height == 0;
-  if (!no_cells && (width < 1 || width > kLargestSide || height < 1 || height > kLargestSide)) {
-    scope.Fail();
+  RestoredMatrix restored;
+  // Older versions lack these items, and the matrix then keeps its present values.
+  restored.items.extra_value = extra_value_;
+  restored.items.first_selector = first_selector_;
+  restored.items.second_selector = second_selector_;
+  restored.items.selector_word = selector_word_;
+  // Nothing below this check can fail, so the matrix takes either every item or none.
+  if (!ReadCells(scope, in, restored) || !ReadTrailingItems(in, version, restored.items) ||
+      !scope.Ok()) {
     return;
   }
-  std::unique_ptr<std::uint8_t[]> block;
-  // The thresholds are read into a new block and only then replace the old one, so a failed read
-  // keeps the old cells and sides.
-  if (!GetBytes(in, static_cast<std::uint32_t>(width) * height, block)) return;
-  thresholds_ = std::move(block);
-  width_ = width;
-  height_ = height;
+  thresholds_ = std::move(restored.thresholds);
+  width_ = restored.width;
+  height_ = restored.height;
   row_start_ = current_column_ = last_column_ = 0;
-  if (!GetItem(in, parameter_)) return;
-  // Before version 3 no second parameter is stored, so it takes the first parameter's value, as
-  // the short constructor does.
-  second_parameter_ = parameter_;
-  if (version >= 2 && !GetItem(in, extra_value_)) return;
-  // The version 3 items are read in a chain, so a failed read stops at that item and the items
-  // after it keep their values.
-  if (version >= 3 && GetItem(in, second_parameter_) && GetItem(in, first_selector_) &&
-      GetItem(in, second_selector_)) {
-    GetItem(in, selector_word_);
-  }
+  parameter_ = restored.items.parameter;
+  extra_value_ = restored.items.extra_value;
+  second_parameter_ = restored.items.second_parameter;
+  first_selector_ = restored.items.first_selector;
+  second_selector_ = restored.items.second_selector;
+  selector_word_ = restored.items.selector_word;
 }
 
 template class MPersistentClass<GDitherMatrix, MPersistentObject, kGDitherMatrixId>;
